The test model helpers handle a wrong name or a failed write badly. When `addRow` meets an unknown field, it throws but leaves a half-filled row in the table. `rowsWhere` returns an empty list for a misspelled field if the table has no rows, so a test expecting no matches passes for the wrong reason, and for an unknown table its error does not come from a check of the name. `writeIndexDictionary` ignores a failure to make the parent folder. A failed `addRow` should leave the model's rows as they were, and these mistakes should raise an `MRWException` naming the table, field or folder.

`addRow` looks up the table, makes a row, appends it and only then goes through the values. Each field name is looked up just before its value is written, so an unknown name is found when the row already stands in the table. The comment above the function admits this: the exception leaves the row behind, with the fields before the bad one set. A test that catches the exception and goes on then works with a model that holds a row nobody asked for.

Take a call on `BQIndexMap_TJ` with `Code` set to "010101001" and a misspelled `Factr` set to 1.5. The map runs in ascending key order, so the present lines append the row, write `Code`, and then throw "test model: BQIndexMap_TJ has no field Factr". The table has one row more than before. What I want is the same exception with the same text, but with the table's row count unchanged.

`rowsWhere` has the quieter version of the problem. It never checks the field by itself; the name is used only when `asVariant` is called on a row inside the loop. If the table has no rows, the loop body never runs and the function returns an empty list whatever the field is called. Asking an empty `BQIndexMap_TJ` for rows whose `Cod` equals "A" gives an empty list today, and an expectation that nothing matches is satisfied by a typo. After the change that call throws "test model: BQIndexMap_TJ has no field Cod".

An unknown table in `rowsWhere` does fail today, but only because `recordCount` is called on a null handle. The model's handles throw an `MRWException` naming the operation in that case, which tells the test author that a handle was null and not which table name was wrong. `addRow` already has the better message, "test model: no table %1", so the sensible thing is for both functions to use the same check.

I therefore put two small functions in an unnamed namespace: `requireTable`, which finds the table in the first database or throws, and `requireField`, which asks the table's schema for the field or throws. Both message texts are the ones `addRow` uses now, so an expectation on those texts still holds. Asking the schema matters because it answers for an empty table as well as for a full one. The model's field lookup ignores case and gives a null handle when it finds nothing, so a name that differs only in case is still accepted.

For `addRow`, checking the names first settles the common mistake, and I run that check over all the keys before making the row. It does not cover everything, though. A value can probably still be refused by `setAsVariant`, `setExpression` or `setIsNull`, and by then the row is appended. So the append and the writes also go inside a `NUXUpdateBracket`. Its destructor cancels unless `commit` was reached, and a cancel undoes the field writes and appends made since the bracket began.

One alternative is to fill the detached row first and append it last. That looks simpler, but it changes the order in which things happen to the row: the model's change hook is called for appends and field writes, and a key or default could probably be treated differently on a row that is not yet in its table. Keeping append first and the writes after it, in ascending key order, leaves successful calls going through the same steps as today. Another alternative is to catch the exception and delete the row, but `Delete` also follows cascading foreign keys and can rewrite expressions in other rows, which is more than taking back one append.

Update brackets nest, so a test that already has a bracket open on the model can still call `addRow`. The inner bracket commits or cancels only its own changes, and the caller's bracket keeps its level. One consequence is that a change hook may see the append of a row that is then taken back. That happens only when a value is refused, because bad names now fail before the bracket opens.

There is one small difference in which error wins. If a call has both a value that cannot be written and an unknown field later in key order, today the value's exception comes first. With the names checked up front, the unknown field is reported instead. When several names are unknown, the first in key order is still the one in the message, since the check walks the map in the same direction as the writes. A call with no values skips the check loop and simply appends a row, as the report tests do for an item without a code.

`writeIndexDictionary` has the same habit of letting a failure pass. It calls `mkpath` and drops the result, so if the parent folder cannot be made, for instance because a file already has that name, the first sign of trouble comes from `saveToFile`. I keep the folder in a local variable and throw with its path when `mkpath` returns false. Since `mkpath` also succeeds for folders that exist already, writing several dictionaries into the same region folder goes on working. The save is still the last step, so no dictionary is written after a failed folder.

The comments have to follow. The one above `addRow` describes the leftover row and becomes false, so it now states that the call is all or nothing. The one above `rowsWhere` promises an empty list when none matches, which needs the addition that an unknown name throws even for an empty table. The description at the top of the file gets the same facts in short, because it already covers what the two functions have in common.

Tests should pin down a few results. An `addRow` with an unknown field throws and leaves `recordCount` as it was, also when a valid field comes before the bad one. The same call made inside an outer bracket leaves `updateLevel` unchanged. `rowsWhere` throws for an unknown field on an empty table, while a known field without matches still gives an empty list. For `writeIndexDictionary`, a path whose parent is an ordinary file should throw with the folder in the message.

@@ -2,7 +2,9 @@
  * Builds models from fixture templates, fills and searches their tables by name, and sets up and
  * clears the process-wide run context around a test. addRow does the writing, and
  * writeIndexDictionary uses it to fill a dictionary that it then saves to a file. Both addRow and
- * rowsWhere look only at the first database of a model.
+ * rowsWhere look only at the first database of a model, and both throw an MRWException with the
+ * name when the model lacks the table or a field that they are asked for. An addRow that fails
+ * leaves the rows of the model as they were.
  */
 #include "TestModels.h"
 
@@ -17,6 +19,27 @@
 
 namespace TestModels {
 
+namespace {
+
+// The table of that name in the first database. A null handle would throw only at its first use,
+// and with the name of the operation instead of the table's.
+NUXTable requireTable(const NUXModel& model, const QString& table)
+{
+    const NUXTable target = model.database(0).findTable(table);
+    if (target.isNull())
+        throw MRWException(QStringLiteral("test model: no table %1").arg(table));
+    return target;
+}
+
+// Asks the schema and not a row, so that a wrong name is found in an empty table too.
+void requireField(const NUXTable& target, const QString& table, const QString& field)
+{
+    if (target.tableSchema().findField(field).isNull())
+        throw MRWException(QStringLiteral("test model: %1 has no field %2").arg(table, field));
+}
+
+} // namespace
+
 QString utilsFixture(const QString& name)
 {
     return QStringLiteral(TENDERINTAKE_FIXTURES "/utils/") + name;
@@ -27,22 +50,22 @@
     return NUXTemplate::createModel(utilsFixture(templateName));
 }
 
-// An unknown table throws before anything changes. An unknown field throws when the row is already
-// appended, with the fields before it set.
+// All or nothing: an unknown table or field throws before anything changes, and a value that
+// cannot be written takes the row back out of the table.
 NUXRecord addRow(const NUXModel& model, const QString& table, const QVariantMap& values)
 {
-    const NUXTable target = model.database(0).findTable(table);
-    if (target.isNull())
-        throw MRWException(QStringLiteral("test model: no table %1").arg(table));
+    const NUXTable target = requireTable(model, table);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        requireField(target, table, it.key());
+    // Undoes the append and the writes when an exception leaves before the commit. Brackets nest,
+    // so the caller may have one of its own open.
+    NUXUpdateBracket bracket(model);
     const NUXRecord row = target.newRecord();
     target.append(row);
     // QVariantMap runs in ascending key order, so fields are set in that order and not as the
     // caller wrote them.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const NUXField field = row.findField(it.key());
-        if (!field.isValid())
-            throw MRWException(
-                QStringLiteral("test model: %1 has no field %2").arg(table, it.key()));
         // An invalid QVariant means NULL and is tested first, so it applies to expression fields
         // too. Other values for an expression field are taken as the expression's text, not as its
         // result.
@@ -53,15 +76,19 @@
         else
             field.setAsVariant(it.value());
     }
+    bracket.commit();
     return row;
 }
 
-// The rows come back in table order; the list is empty when none matches.
+// The rows come back in table order; the list is empty when none matches. An unknown table or
+// field throws, even when the table has no rows, so that a misspelled name does not pass for "no
+// match".
 QList<NUXRecord> rowsWhere(
     const NUXModel& model, const QString& table, const QString& field, const QVariant& value)
 {
+    const NUXTable target = requireTable(model, table);
+    requireField(target, table, field);
     QList<NUXRecord> rows;
-    const NUXTable target = model.database(0).findTable(table);
     for (int i = 0; i < target.recordCount(); ++i) {
         if (target.record(i).asVariant(field) == value)
             rows.append(target.record(i));
@@ -83,8 +110,10 @@
     fill(QStringLiteral("BQIndexMap_TJ"), civilRows);
     fill(QStringLiteral("BQIndexMap_AZ"), installationRows);
     // Makes the missing parent folders before the save; mkpath also succeeds when they exist
-    // already.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // already, so false means that there is no folder to save into.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw MRWException(QStringLiteral("test model: cannot make folder %1").arg(folder));
     NUXModelPersistent(dictionary).saveToFile(path);
 }
 
